The tests for reading and writing settings by name let too much through. A write is checked only on the words its case lists, so a stray change to another word passes, and the impact-level case does not mention word 122. A field listed twice can hide a missing one. After velomira-card changes a card, only a few words of the file are compared. Please make these tests cover the complete record and field list, confirm that the values shown after the accepted writes can be typed back, and cover more slider positions, more refused values and writes that follow one another.

The by-name access to the settings record is what scripts rely on, so its tests should answer two questions: did the right thing change, and did anything else change. At present they answer the first question and mostly skip the second. After an accepted write, the loop goes through `c.words` and compares just those offsets with `SettingsWord`. A write that also overwrites an unrelated word passes without any complaint.

The impact-level case shows how easily this goes unnoticed. Writing "2" lists words 128, 120 and 124, but the preset rule puts its value into words 120, 122 and 124. Word 122 is therefore missing from the expectations, and nothing in the test points that out. If the preset stopped reaching word 122, or wrote something odd there, the case would still pass.

I could just add `{ 122, 90 }` to that one row, but the same kind of omission could come back in the next row somebody writes. I prefer to make the list of words binding. Each accepted case builds an `expected` record from `before`, sets the listed words in it, and then compares each word from `kFirstSettingsWord` up to the end of the record. A word that is listed but not written fails, and so does a word that is written but not listed. The old per-word comparison is contained in the new one, so nothing is loosened.

I compare words here and not the raw record, because byte 3 holds the checksum. The contract of `WriteField` speaks about fields and page rules and does not say whether the checksum is refreshed. A byte comparison with a record built through `SetSettingsWord`, which leaves the checksum alone, would pin an answer that nobody has promised. The words are what the cases are about.

Take `fcw-speed-kmh` with "90" as an example. Under the present lines the test looks at word 108 for 80, at word 110 for 75, and at the shown text "80". If the write also cleared word 90, the test would stay green. Under the new lines word 90 is compared with its default as well, and the failure message names that offset.

The shown text deserves a second use. A script that reads a field and stores the text for later expects to be able to write it back. So each accepted case also writes `c.shown` into a fresh copy of the defaults and expects the same record as the first write gave. Starting from the defaults matters: writing into the already changed record would let a writer that accepts the text and does nothing pass.

With `camera-height-m` and "1.25", the first write stores 130 and the field shows "1.3". Writing "1.3" gives 130 hundredths, and rounding to the nearest ten keeps 130, so both records agree. For `impact-level` the input is "2" but the shown text is "insensitive", so the second write also exercises the caption form. The comparison of `again` with `record` can cover complete records, because both come out of `WriteField` and whatever it does with byte 3 happens in both.

The slider has just one accepted position so far, 75, which rounds up to 80. I add 74, which has to go down to 70, and the two ends of the range, 10 and 190, which must come back unchanged. Together, 74 and 75 pin the rounding threshold from both sides. On the refused side, 200 for `impact-y` is above the range, so I add 0 for `impact-x` as a value below it.

The other new refusals cover kinds of bad value that the neighbouring rows leave out: a word instead of a number for `speaker` and `camera-height-m`, an unknown caption for `vehicle-type`, and texts that are not entries of the `voltage` and `gmt` lists. They go through the existing branch, which requires a refusal text and an untouched record, so the rows need no new checking code.

The listing test has a different hole. It requires known names and then compares a running count with `wordOf.size()`. If `ldw` were listed twice and `gmt` not at all, the count would still match and both copies of `ldw` would be known names, so the test would pass. Collecting the names in a `std::set` and requiring each insertion to succeed closes that hole: unique, known and of the right number means that the full set is there. In the same loop I compare `ReadField` with the listed value, since the two ways of reading should not disagree, and I check that an unknown name gives no value.

All table cases start from fresh defaults, which is right for isolating them, but it means that no test covers the order of writes. Presets are where order matters. A slider moved to 80 must be replaced by 90 when the impact level is set, and a slider moved afterwards must keep 80 while words 122 and 124 stay at 90. The vehicle type behaves the same way with the camera height: 150 after "suv", then 130 after typing "1.25", with the width still 190. I put this into its own test, because adding sequences to the `Case` structure would complicate each row for the sake of two scenarios.

For the card program, the present test reads one field back and searches the full listing for `ldw=off`. I apply the same three changes to an in-memory copy, call `UpdateSettingsChecksum` on it, and compare the result with the bytes of the file. Here the checksum does belong in the comparison, because the saved file has to be valid. That ties the program to the field functions directly. The listing is then searched for each `name=value` line that `ReadFields` gives for the expected record, and I keep the explicit `ldw=off` check as a readable anchor.

The file now has to be read twice, once after the accepted set and once after the two refused commands. That justifies a small `FileBytes` helper in place of the stream code at the end of the test. Comparing both readings shows that neither the refused speaker value nor the unknown name altered the file anywhere, which is stronger than looking at word 152 alone. An unreadable file gives an empty vector, which cannot equal a complete record, so that case fails clearly too.

I leave out one question on purpose: what the program does when a single set command mixes a good value with a refused one. It probably writes nothing at all, but that still has to be checked in the program, and a test should not settle it by guessing. The expectations I add follow from the page rules, the documented values and the behaviour that the neighbouring checks already pin. The test needs only two more standard headers, `<filesystem>` for the helper's parameter and `<set>` for the names.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 #include "settings/SettingsRecord.h"
@@ -32,15 +34,17 @@
         }
     }
     const SettingsRecord record = DefaultSettingsRecord(1);
-    std::size_t listed = 0;
-    // Reading the defaults must list only names the tables know, each with a non-empty value, and
-    // as many fields as there are distinct names.
+    std::set<std::string> listed;
+    // Reading the defaults must list each name the tables know exactly once, with a non-empty
+    // value that reading the field alone gives too.
     for (const NamedField& field : ReadFields(record)) {
         EXPECT_TRUE(wordOf.count(field.name)) << field.name;
+        EXPECT_TRUE(listed.insert(field.name).second) << field.name << " is listed twice";
         EXPECT_FALSE(field.value.empty()) << field.name;
-        ++listed;
-    }
-    EXPECT_EQ(listed, wordOf.size());
+        EXPECT_EQ(ReadField(record, field.name), field.value) << field.name;
+    }
+    EXPECT_EQ(listed.size(), wordOf.size());
+    EXPECT_FALSE(ReadField(record, "nothing").has_value());
 }
 
 // WriteField returns an empty string on success and a refusal text otherwise; a refused write
@@ -59,7 +63,11 @@
         { "fcw-speed-kmh", "90", { { 108, 80 }, { 110, 75 } }, "80" },
         { "camera-height-m", "1.25", { { 14, 130 } }, "1.3" },
         { "vehicle-type", "suv", { { 12, 1 }, { 14, 150 }, { 16, 190 } }, "suv" },
-        { "impact-level", "2", { { 128, 2 }, { 120, 90 }, { 124, 90 } }, "insensitive" },
+        { "impact-level", "2", { { 128, 2 }, { 120, 90 }, { 122, 90 }, { 124, 90 } },
+            "insensitive" },
+        { "impact-x", "10", { { 120, 10 } }, "10" },
+        { "impact-x", "190", { { 120, 190 } }, "190" },
+        { "impact-x", "74", { { 120, 70 } }, "70" },
         { "impact-x", "75", { { 120, 80 } }, "80" },
         { "speaker", "20", { { 152, 15 } }, "15" },
         { "language", "2", { { 146, 2 }, { 148, 2 } }, "2" },
@@ -69,6 +77,12 @@
         { "fcw", "maybe", {}, nullptr },
         { "warning-level", "7", {}, nullptr },
         { "impact-y", "200", {}, nullptr },
+        { "impact-x", "0", {}, nullptr },
+        { "speaker", "loud", {}, nullptr },
+        { "camera-height-m", "tall", {}, nullptr },
+        { "vehicle-type", "tram", {}, nullptr },
+        { "voltage", "full", {}, nullptr },
+        { "gmt", "noon", {}, nullptr },
         { "nothing", "1", {}, nullptr },
     };
     for (const Case& c : cases) {
@@ -83,10 +97,50 @@
             continue;
         }
         EXPECT_EQ(refusal, "");
+        // The case lists every word the write sets; all others must keep their defaults.
+        SettingsRecord expected = before;
         for (const auto& [offset, value] : c.words)
-            EXPECT_EQ(SettingsWord(record, offset), value) << "word " << offset;
+            ASSERT_TRUE(SetSettingsWord(expected, offset, static_cast<std::uint16_t>(value)));
+        for (std::size_t offset = kFirstSettingsWord; offset < kSettingsRecordBytes; offset += 2) {
+            EXPECT_EQ(SettingsWord(record, offset), SettingsWord(expected, offset))
+                << "word " << offset;
+        }
         EXPECT_EQ(ReadField(record, c.name), c.shown);
-    }
+        // Writing the shown text into fresh defaults must give the same record.
+        SettingsRecord again = before;
+        EXPECT_EQ(WriteField(again, c.name, c.shown), "");
+        EXPECT_EQ(again, record);
+    }
+}
+
+// A preset replaces the values it covers; a value written after the preset replaces only its own
+// part of it.
+TEST(FieldNames, LaterWritesBuildOnEarlierOnes)
+{
+    SettingsRecord record = DefaultSettingsRecord(1);
+    EXPECT_EQ(WriteField(record, "impact-x", "75"), "");
+    EXPECT_EQ(WriteField(record, "impact-level", "insensitive"), "");
+    EXPECT_EQ(SettingsWord(record, 120), 90);
+    EXPECT_EQ(WriteField(record, "impact-x", "75"), "");
+    EXPECT_EQ(SettingsWord(record, 120), 80);
+    EXPECT_EQ(SettingsWord(record, 122), 90);
+    EXPECT_EQ(SettingsWord(record, 124), 90);
+    EXPECT_EQ(ReadField(record, "impact-level"), "insensitive");
+
+    EXPECT_EQ(WriteField(record, "camera-height-m", "1.25"), "");
+    EXPECT_EQ(WriteField(record, "vehicle-type", "suv"), "");
+    EXPECT_EQ(SettingsWord(record, 14), 150);
+    EXPECT_EQ(WriteField(record, "camera-height-m", "1.25"), "");
+    EXPECT_EQ(SettingsWord(record, 14), 130);
+    EXPECT_EQ(SettingsWord(record, 16), 190);
+    EXPECT_EQ(ReadField(record, "vehicle-type"), "suv");
+}
+
+// Returns the bytes of the file at `path`, none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t> { std::istreambuf_iterator<char>(in), {} };
 }
 
 // Runs the velomira-card program through the shell with stderr dropped and returns its stdout.
@@ -123,15 +177,30 @@
         RunCard("settings set " + root + " fcw-speed-kmh=90 4=7 ldw=off", status), "written\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RunCard("settings get " + root + " fcw-speed-kmh", status), "80\n");
-    EXPECT_NE(RunCard("settings get " + root, status).find("ldw=off\n"), std::string::npos);
+    // The same three changes made in memory must give the file's bytes, checksum included.
+    SettingsRecord expected = record;
+    EXPECT_EQ(WriteField(expected, "fcw-speed-kmh", "90"), "");
+    EXPECT_TRUE(SetSettingsWord(expected, 4, 7));
+    EXPECT_EQ(WriteField(expected, "ldw", "off"), "");
+    UpdateSettingsChecksum(expected);
+    const std::vector<std::uint8_t> written = FileBytes(card / "data_setup.cfg");
+    EXPECT_EQ(written, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    // Without a name, get lists every field.
+    const std::string listing = RunCard("settings get " + root, status);
+    EXPECT_NE(listing.find("ldw=off\n"), std::string::npos);
+    for (const NamedField& field : ReadFields(expected)) {
+        EXPECT_NE(listing.find(field.name + "=" + field.value + "\n"), std::string::npos)
+            << field.name;
+    }
     // A value the field refuses and an unknown name both exit with 2.
     RunCard("settings set " + root + " speaker=loud", status);
     EXPECT_EQ(status, 2);
     RunCard("settings get " + root + " nothing", status);
     EXPECT_EQ(status, 2);
 
-    std::ifstream in(card / "data_setup.cfg", std::ios::binary);
-    const std::vector<std::uint8_t> saved { std::istreambuf_iterator<char>(in), {} };
+    // Neither refused command changed the file.
+    const std::vector<std::uint8_t> saved = FileBytes(card / "data_setup.cfg");
+    EXPECT_EQ(saved, written);
     EXPECT_TRUE(IsSettingsRecordValid(saved));
     // The speed write landed as 75 in its second word and the raw write as 7, while the refused
     // speaker value left word 152 as it was.
